Receiving and accepting on our TCP sockets always wait for readiness first, even when data or a client is already queued. An accepted client also goes through a mode change that it should not need. A send that goes out only in part is retried at once, usually just to learn that the send buffer is still full. These calls sit on the streaming path, so each message costs more system calls than necessary. Work that is ready should be taken directly, and a short send should wait before it continues. Time-outs, the stop flag, results and blocking accepted sockets must keep working as they do today.

The weakness is easiest to see in receiveSome. Every pass of its loop starts with waitUntilReady and calls recv afterwards, so even a receive whose data is already in the kernel buffer pays for a wait as well as for the recv. The simulator stream and the traffic link read in loops, and on a busy stream the data has often arrived before the next call, so the wait only confirms what recv would have reported itself.

The recv call already uses MSG_DONTWAIT, so it is safe to make it before any wait: it either returns data, reports the end of the stream, or fails at once. I therefore put the wait behind a local flag, mustWait, which starts false in the ordinary case and becomes true before the first recv. If that recv gives EAGAIN or EINTR, the loop comes round and waits exactly as it does now, with the same time-out applied to each wait.

Take a buffer of 4096 bytes and 512 bytes already queued. Today waitUntilReady runs, returns Ready, and then recv returns 512, so the result is Data with a count of 512. With the change recv runs first and returns 512, and the result is the same without the wait. If nothing is queued, recv gives EAGAIN, the wait runs with the caller's time-out, and the outcome is again Data, Stopped, TimedOut, Closed or Failed as the wait and the next recv decide.

Three cases must not take the shortcut. If the stop flag is already set, trying recv first could return data where the wait would have reported Stopped, so mustWait starts true and the wait decides. The same goes for an unopened socket, where recv would fail with EBADF while the wait may treat the missing descriptor differently. An empty buffer also waits first, because a zero-length recv can return 0, which this function reports as Closed, and that should not come any earlier than it does now.

There is a price. A receive that finds nothing makes one recv more than before, and this includes a look with a time-out of zero, which the simulator server uses. For a call that is about to sleep, one failed recv hardly matters, and a server that looks after a readiness event should usually find data. I considered returning TimedOut directly for a zero time-out after EAGAIN, but that would duplicate a rule that belongs to the wait, so I leave it there.

Accepting follows the same pattern, with one important difference. accept4 has no per-call counterpart of MSG_DONTWAIT, and the listening socket is created today with only SOCK_CLOEXEC, so it is a blocking socket. Calling accept4 on it with an empty queue would hang without regard to the stop flag or the time-out. The listening socket therefore has to be created with SOCK_NONBLOCK, and then an empty queue gives EAGAIN, which the existing error test already sends back to the wait.

The non-blocking listener also helps after a wait. If a queued client disappears, or another thread takes it, between the Ready result and accept4, a blocking listener can hold the thread inside accept4. With the new mode the call returns EAGAIN and the loop waits again, so the stop flag still counts. Code that takes the listener's fd() would see the non-blocking mode. That should suit event loops, and callers of accept itself get the same waiting behaviour as before.

On the client side, accept4 currently asks for SOCK_NONBLOCK and then lf_setBlocking turns that mode off again. That is work done only to be undone, probably by reading the descriptor flags and writing them back. Asking for SOCK_CLOEXEC alone yields a blocking client directly, because accept4 does not carry the listener's O_NONBLOCK over to the new socket. The failure branch for the mode change disappears with it, and the descriptor still goes straight into a SocketHandle, so ownership is clear from the start. With one client queued, today's sequence is a wait, accept4 and the mode change; afterwards it is accept4 alone.

sendAll already sends before it waits, so its ordinary case is fine. Its waste appears with large spans. After a partial send the loop immediately sends the rest, although a short non-blocking send on a stream normally means that the send buffer is full. Suppose a span of 1,000,000 bytes, of which the first send takes 200,000. Today a second send is tried with the remaining 800,000, most likely gets EAGAIN, and only then does the wait begin. With the change the wait follows the short send directly, and the next send comes once the socket is writable.

To get there I let the short send and the EAGAIN case share one wait at the bottom of the loop. A send that finishes the span returns true before reaching it, so a complete send never waits. EINTR still retries at once, and a send of 0 bytes still becomes EPIPE. If space has opened up in the meantime, the wait should return Ready immediately. A stop set during a partial send can now be noticed one send earlier, but the function still returns false with bytes unsent, which is what a stop means there.

I prefer local flags to a shared helper for trying first and waiting afterwards. The two loops differ in their conditions and in how they map the wait's outcome, so a helper would need callbacks to save only a few lines. A few comments have to follow the code: the overview says that accept waits and then takes the client, and the notes above the errno tests speak only of what happens after a wait.

Tests should pin behaviour rather than count system calls. Queued data should be returned with a zero time-out, and an empty connection should still give TimedOut. A set stop flag should give Stopped even with data queued, provided that the wait tests the flag before it polls, which still has to be checked. For accept, I would check that a queued client is returned, that it lacks O_NONBLOCK, and that an empty queue respects both the time-out and the stop flag. A large sendAll against a slow reader should deliver every byte in order.

@@ -1,9 +1,10 @@
 /*
  * connect resolves the host and tries each address in turn with a non-blocking connect bounded by
  * the time-out, then gives back a blocking socket. Sends and receives make each call non-blocking
- * with MSG_DONTWAIT and wait through waitUntilReady, so the stop flag can end them. listen binds
- * the first resolved address and records the port actually bound; accept waits for a client, then
- * takes it.
+ * with MSG_DONTWAIT and wait through waitUntilReady, so the stop flag can end them. They wait only
+ * when the socket is not ready: a receive tries recv first, and a send waits once the send buffer
+ * is full. listen binds the first resolved address on a non-blocking socket and records the port
+ * actually bound; accept takes a client that is already queued, and otherwise waits for one.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -137,24 +138,24 @@
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            // A partial send moves the span past what went out and sends the rest.
+            // A partial send moves the span past what went out. It normally means that the send
+            // buffer is full, so the rest waits below instead of trying a send that gives EAGAIN.
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            if (bytes.empty()) {
+                return true;
+            }
+        } else if (sent < 0 && errno == EINTR) {
             continue;
-        }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // This wait has no time-out, so only writability, the stop flag or a poll failure ends
-            // it; on a stop, error is left as it was.
-            if (waitUntilReady(fd(), POLLOUT, stop, std::nullopt, error) != WaitResult::Ready) {
-                return false;
-            }
-            continue;
-        }
-        // A send that moved 0 bytes of a non-empty span is reported as EPIPE, the peer gone.
-        error = sent < 0 ? lastSystemError() : std::error_code{EPIPE, std::system_category()};
-        return false;
+        } else if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // A send that moved 0 bytes of a non-empty span is reported as EPIPE, the peer gone.
+            error = sent < 0 ? lastSystemError() : std::error_code{EPIPE, std::system_category()};
+            return false;
+        }
+        // This wait has no time-out, so only writability, the stop flag or a poll failure ends it;
+        // on a stop, error is left as it was.
+        if (waitUntilReady(fd(), POLLOUT, stop, std::nullopt, error) != WaitResult::Ready) {
+            return false;
+        }
     }
     return true;
 }
@@ -163,14 +164,21 @@
                                      std::error_code& error,
                                      std::optional<std::chrono::milliseconds> timeout) {
     using Status = ReceiveResult::Status;
+    // Data that has already arrived is taken by the first recv, without a wait. A set stop flag, an
+    // unopened socket and an empty buffer go to the wait first, which decides the result.
+    bool mustWait = stop.load() || !isOpen() || buffer.empty();
     for (;;) {
-        // The time-out applies to each wait anew, so a wake-up that finds no data starts it again.
-        switch (waitUntilReady(fd(), POLLIN, stop, timeout, error)) {
-            case WaitResult::Ready: break;
-            case WaitResult::Stopped: return {Status::Stopped, 0};
-            case WaitResult::TimedOut: return {Status::TimedOut, 0};
-            case WaitResult::Failed: return {Status::Failed, 0};
-        }
+        if (mustWait) {
+            // The time-out applies to each wait anew, so a wake-up that finds no data starts it
+            // again.
+            switch (waitUntilReady(fd(), POLLIN, stop, timeout, error)) {
+                case WaitResult::Ready: break;
+                case WaitResult::Stopped: return {Status::Stopped, 0};
+                case WaitResult::TimedOut: return {Status::TimedOut, 0};
+                case WaitResult::Failed: return {Status::Failed, 0};
+            }
+        }
+        mustWait = true;
         const ssize_t received = ::recv(fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received > 0) {
             return {Status::Data, static_cast<std::size_t>(received)};
@@ -178,7 +186,7 @@
         if (received == 0) {
             return {Status::Closed, 0};
         }
-        // An EINTR, or an EAGAIN after a ready wait, sends the loop back to waiting.
+        // An EINTR or an EAGAIN, on the first try or after a ready wait, sends the loop to the wait.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             error = lastSystemError();
             return {Status::Failed, 0};
@@ -207,7 +215,9 @@
     }
     const addrinfo& first = *addresses;
     step = Step::socket;
-    SocketHandle socket{::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol)};
+    // Non-blocking, so that accept can try for a client before it waits.
+    SocketHandle socket{::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                 first.ai_protocol)};
     if (!socket.isOpen()) {
         return fail();
     }
@@ -242,21 +252,21 @@
 
 TcpSocket TcpListener::accept(const std::atomic<bool>& stop, std::error_code& error,
                               std::optional<std::chrono::milliseconds> timeout) {
+    // A client that is already queued is taken by the first accept4, without a wait; an empty queue
+    // gives EAGAIN, since the listening socket is non-blocking. A set stop flag and an unopened
+    // listener go to the wait first, which decides the result.
+    bool mustWait = stop.load() || !isOpen();
     for (;;) {
-        if (waitUntilReady(fd(), POLLIN, stop, timeout, error) != WaitResult::Ready) {
-            return {};
-        }
-        const int client = ::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (mustWait && waitUntilReady(fd(), POLLIN, stop, timeout, error) != WaitResult::Ready) {
+            return {};
+        }
+        mustWait = true;
+        // The client does not inherit the listener's O_NONBLOCK, so it is a blocking socket.
+        const int client = ::accept4(fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
-            // The handle owns the client before the mode change, so a failure there closes it.
-            SocketHandle handle{client};
-            if (!lf_setBlocking(client, true)) {
-                error = lastSystemError();
-                return {};
-            }
-            return TcpSocket{std::move(handle)};
-        }
-        // A client that gave up between the wait and the accept is no error.
+            return TcpSocket{SocketHandle{client}};
+        }
+        // An empty queue, or a client that gave up before the accept, is no error.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
             error = lastSystemError();
             return {};
